The URL fuzzer is too lenient. It holds every rule to one broad set of service hosts, so a token endpoint on the cloud storage host, or an external link to an arbitrary subdomain, would pass. It also judges the host only as the parser reports it, so an accepted URL that spells its host with escapes, or that has empty labels, goes unnoticed. On the encoding side it rejects just a handful of raw characters. Hold each rule to its own hosts and to plain spelling, and hold the encoding to its documented ASCII behaviour, so that fuzzing catches such regressions.

The fuzzer calls checkAccepted whenever one of the URL rules says yes, and aborts if the accepted URL breaks an expectation. The host expectation is isServiceHost, which is true for kApex, for kCloudStorage and for anything longer than kDomainSuffix that ends in it. That is the right set for upload destinations, but the token and external link branches use it too. Only the result branch narrows the host further, by requiring kCdn itself.

The rules are narrower than that. The token endpoint is documented as the apex, www or auth host exactly, and an external link as those three or the CDN host. If isAllowedTokenEndpoint began to accept a URL whose host is kCloudStorage, checkAccepted would see an https scheme, a service host and a text that parses back to the same host, and nothing would abort. The same holds if isAllowedExternalLink accepted "x" followed by kDomainSuffix. These are the mistakes a slip in a host list would produce, and the fuzzer is blind to them.

The second gap is the spelling of the URL. The rules promise to accept only text that starts with "https://" and writes its host exactly as the parser reads it, with no percent-escapes or similar shorthand. checkAccepted looks at url.host() and url.text(), which are both what the parser made of the input. If a parser decodes "%6c" to "l" inside the host, the fuzzer sees only the decoded name and is satisfied, even though the rule should have refused that input. HttpUrl also keeps original(), the text that was parsed, and that is the value to compare with.

I therefore give each rule its own host predicate and pass it to checkAccepted as a function pointer next to userAllowed. isTokenHost lists three hosts, and isExternalHost adds kCdn to them. The body of isServiceHost stays as it is under the name isUploadHost, because the upload rule is the one it describes. A plain function pointer is enough here, since the predicates capture nothing. An alternative is a separate require after each checkAccepted call, as the result branch has for kCdn, but then a new branch could forget it without the compiler objecting. An extra mandatory parameter makes that omission impossible.

The result branch gets isExternalHost and keeps its own comparison with kCdn. The CDN host is a member of the external set, so the first check is implied by the second and nothing is loosened. I prefer this to a fourth predicate for a single host that the branch already names, beside the port check that belongs to the same sentence in its comment.

For the spelling I add writtenHost, which reads the host out of the original text without asking the parser. It first requires the "https://" prefix, then takes everything up to the first slash, question mark or hash sign, drops whatever precedes the last at sign, and cuts at the first colon. With "https://u:p@" followed by kAuth and ":8443/t", this leaves exactly kAuth. Without an at sign, rfind returns npos, and adding one wraps to zero, so erase removes nothing. Without a path, the count passed to substr is merely very large, which the standard library clamps.

Taking the last at sign is deliberate. An accepted host consists of letters, digits, hyphens and dots, so it cannot contain an at sign, and the host must begin after the last one however a parser splits the user information. The colon is safe for the same reason. I compare both sides in lower case, and the prefix as well, because a parser may change the case of the host it reports, and the existing checks already treat case as irrelevant. This is slightly more tolerant than "exactly", but it avoids an abort over a difference that does not matter.

The prefix check also matters on its own. Some URL parsers tolerate a single slash after the scheme and normalise it. For such an input url.scheme() is "https" and url.text() looks perfectly ordinary, so the present lines would accept it if a rule did. With writtenHost the eighth character no longer matches and the fuzzer aborts. An input with three slashes passes the prefix comparison but yields an empty written host, which cannot equal an allowed one.

Upload hosts need one more check, because their subdomains are open-ended. A host made of "a." followed by kDomainSuffix contains two dots in a row, yet the suffix test in the present predicate is satisfied. hasPlainLabels starts with the previous character set to a dot, so it refuses a leading dot, a doubled dot, a trailing dot and an empty host, along with any character outside the documented alphabet. I apply it to every rule, which costs little and keeps checkAccepted uniform.

The encoding has the same kind of gap. Its comment says that only unreserved bytes and upper-case escapes appear, but the loop refuses just five characters: ampersand, equals sign, plus, space and hash. If formEncode returned "a/b" unchanged for "a/b", the present loop would copy it into decoded, find it equal to the text and pass. With isUnreserved the slash fails at once. The five characters remain refused, because none of them is a letter, a digit or one of "-._~".

The opposite mistake is over-escaping. If "a" came back as "%61", the hexadecimal digits are valid and the round trip succeeds today, although formEncode documents that letters stay as they are. Checking that a decoded escape is never an unreserved character catches this. I confine both checks to ASCII. Letters, marks and numbers beyond ASCII stay raw as UTF-8, and deciding which characters those are would mean carrying Unicode tables into the fuzzer. So a raw byte of 0x80 or above is let through, and the final comparison with the text still covers it.

Every new expectation follows from what the rules and the encoding document, so existing corpus inputs should run through as before, though that still has to be confirmed against the real parser on each platform. The seeds worth keeping are an auth URL with user information and a port, an upload URL on a deep subdomain, a host with an escaped letter, a host with a doubled dot, and a short text that mixes "/", "~" and an accented letter. The first two exercise the accepting path through writtenHost, and the host seeds with an escape or a doubled dot should be refused before checkAccepted is reached.

@@ -18,6 +18,10 @@
     }
 }
 
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -27,17 +31,53 @@
     return text;
 }
 
-bool isServiceHost(const std::string& host) {
+// The hosts each rule may accept, for a host already in lower case.
+bool isTokenHost(const std::string& host) {
+    return host == service_hosts::kApex || host == service_hosts::kWww ||
+           host == service_hosts::kAuth;
+}
+
+bool isExternalHost(const std::string& host) {
+    return isTokenHost(host) || host == service_hosts::kCdn;
+}
+
+bool isUploadHost(const std::string& host) {
     const std::string suffix = service_hosts::kDomainSuffix;
     return host == service_hosts::kApex || host == service_hosts::kCloudStorage ||
            (host.size() > suffix.size() &&
             host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// An accepted URL names a service host, and the text handed on parses to the same host again.
-void checkAccepted(const HttpUrl& url, bool userAllowed) {
+// Non-empty labels of ASCII letters, digits and hyphens, with single dots between them.
+bool hasPlainLabels(const std::string& host) {
+    char previous = '.';
+    for (const char c : host) {
+        const bool plain = c == '.' ? previous != '.' : (isLetterOrDigit(c) || c == '-');
+        if (!plain) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// The host as the text itself spells it, between any user information and any port.
+std::string writtenHost(const std::string& original) {
+    const std::string prefix = "https://";
+    require(lowered(original.substr(0, prefix.size())) == prefix);
+    const size_t end = original.find_first_of("/?#", prefix.size());
+    std::string host = original.substr(prefix.size(), end - prefix.size());
+    host.erase(0, host.rfind('@') + 1);  // erases nothing when there is no '@'
+    return host.substr(0, host.find(':'));
+}
+
+// An accepted URL names a host of its rule and spells it plainly, and the text handed on parses
+// to the same host again.
+void checkAccepted(const HttpUrl& url, bool userAllowed, bool (*hostAllowed)(const std::string&)) {
+    const std::string host = lowered(url.host());
     require(url.scheme() == "https");
-    require(isServiceHost(lowered(url.host())));
+    require(hostAllowed(host) && hasPlainLabels(host));
+    require(lowered(writtenHost(url.original())) == host);
     require(userAllowed || (!url.hasUser() && !url.hasPassword()));
     const auto again = HttpUrl::parse(url.text());
     require(again && lowered(again->host()) == lowered(url.host()));
@@ -53,7 +93,13 @@
     return -1;
 }
 
-// The encoding only ever holds unreserved bytes and upper-case escapes, and decodes back.
+// The ASCII characters that the encoding leaves as they are.
+bool isUnreserved(char c) {
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The encoding holds ASCII characters as they are when unreserved and as upper-case escapes
+// otherwise, never the other way round, and decodes back.
 void checkEncoding(std::string_view text) {
     const std::string encoded = formEncode(text);
     if (encoded.empty()) {
@@ -62,13 +108,14 @@
     std::string decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
-        require(c != '&' && c != '=' && c != '+' && c != ' ' && c != '#');
+        require(c == '%' || isUnreserved(c) || static_cast<unsigned char>(c) >= 0x80);
         if (c == '%') {
             require(i + 2 < encoded.size());
             const int high = hexValue(encoded[i + 1]);
             const int low = hexValue(encoded[i + 2]);
             require(high >= 0 && low >= 0);
             decoded += static_cast<char>(high * 16 + low);
+            require(!isUnreserved(decoded.back()));
             i += 2;
         } else {
             decoded += c;
@@ -83,17 +130,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto url = HttpUrl::parse(text)) {
         if (isAllowedTokenEndpoint(*url)) {
-            checkAccepted(*url, /*userAllowed=*/true);
+            checkAccepted(*url, /*userAllowed=*/true, isTokenHost);
         }
         if (isAllowedUploadUrl(*url)) {
-            checkAccepted(*url, /*userAllowed=*/false);
+            checkAccepted(*url, /*userAllowed=*/false, isUploadHost);
         }
         if (isAllowedExternalLink(*url)) {
-            checkAccepted(*url, /*userAllowed=*/false);
+            checkAccepted(*url, /*userAllowed=*/false, isExternalHost);
         }
         // A result is fetched from the CDN host itself, on the default port, and nowhere else.
         if (isAllowedResultUrl(*url)) {
-            checkAccepted(*url, /*userAllowed=*/false);
+            checkAccepted(*url, /*userAllowed=*/false, isExternalHost);
             require(lowered(url->host()) == service_hosts::kCdn);
             const auto again = HttpUrl::parse(url->text());
             require(again && (again->port().empty() || again->port() == "443"));
